The extraction tests check an out-of-range track index only when it comes from a source's own settings. The recipe's own index should be held to the same bounds, and a readable video file without sound should be refused as having no audio, so users get the right error.

The present bounds checks on `twoTracks` pass the indexes 2 and -1 through `adjustedFor`, so the bad value always arrives as an adjustment stored for that source. `FastExtraction::passthrough` takes the recipe's track index after the source's own adjustment, and promises `noAudio` for an index outside the file's audio tracks. A recipe without an adjustment is an equally valid way to give that index, and these checks do not exercise it. A mistake that validated only adjusted values, or fell back to another track for the recipe's value, would get past them.

The second gap is a file that opens but holds no sound. The neighbouring refusals cover an announced HE-AAC profile, which gives `unsupported`, and a missing file, which is a platform error. A video-only file is neither: it can be read, yet it has no audio track, so even the default index 0 is outside the range. By the same contract the answer has to be `noAudio`, and a user who picks such a file needs that message rather than one about a codec or an unreadable file.

For the first gap I reuse `twoTracks` and set `trackIndex` directly on a `fastRecipe()`. With 2 and then -1, the present lines make no check of the recipe's value, while the new ones expect `noAudio` both times. Keeping this beside the adjusted cases makes it plain that both routes share the same bounds, and no further fixture is needed. I prefer direct assignment to another `adjustedFor` call, because that helper would only repeat the route already covered.

For the second gap I generate a one-second test picture encoded as `mpeg4` and pass it with the unchanged `fastRecipe()`. Before the refusal, the test should pin down that `streams` gives exactly `video 0`. This shows that the file is readable and has no audio stream, so the refusal cannot come from a broken fixture. `expectCode` then requires `noAudio`, so `unsupported` would fail the test. The extraction itself needs no change, since both expectations follow from what it already promises.

@@ -294,6 +294,13 @@
                    Code::noAudio);
         expectCode(twoTracks, adjustedFor(twoTracks, [](auto& a) { a.trackIndex = -1; }),
                    Code::noAudio);
+
+        // The recipe's own index has the same bounds when the source has no settings of its own.
+        ConversionRecipe recipe = fastRecipe();
+        recipe.trackIndex = 2;
+        expectCode(twoTracks, recipe, Code::noAudio);
+        recipe.trackIndex = -1;
+        expectCode(twoTracks, recipe, Code::noAudio);
     }
 
     void refusesSettingsThatChangeTheSamples_data() {
@@ -354,6 +361,17 @@
         expectCode(he, fastRecipe(), Code::unsupported);
     }
 
+    void refusesAFileWithoutAudio() {
+        const MediaSource video =
+            made(QStringLiteral("video.mp4"),
+                 generated(QStringLiteral("testsrc=size=64x64:rate=10:duration=1")) +
+                     QStringList{QStringLiteral("-c:v"), QStringLiteral("mpeg4")});
+        // The file can be read and holds a stream, so the refusal is not about a broken file. With
+        // no audio track at all, even the default index 0 is out of range.
+        QCOMPARE(streams(inSources(video.relativePath)), QStringList{QStringLiteral("video 0")});
+        expectCode(video, fastRecipe(), Code::noAudio);
+    }
+
     void anUnreadableSourceIsAPlatformError() {
         MediaSource missing;
         missing.relativePath = QStringLiteral("missing.m4a");
